The game film tests never follow a finished game's text from the lines it kept to the pages a user reads. A saved line that lands in the wrong row, or a saved film whose text is read back wrongly, could go unnoticed. Please cover the whole way: what is kept, what the file holds and what the viewer pages show, including lines at and over the viewer's width, indented lines and blank ones. Also cover a refused save over an existing film, a shorter film replacing a longer one, and a saved film in the library. The existing checks stay.

The fixture's KeepPlays fills two lines of every play: film[p][1] gets "Play " and the number, and film[p][3] gets "Smith runs   " with three trailing blanks. Everything else in the play stays empty. That is enough to show that trailing blanks are removed and that empty lines are written, but it says little about where the other rows of a play end up.

The first test then reads the file, counts 200 line feeds and 200 carriage returns, and looks for the opening text and for "Play 10" on a line of its own. The counts catch a row that is dropped or doubled. They do not catch two rows that change places when both are empty, and with the present data most rows are.

The larger need is a test that joins the two halves of the feature. Saving turns kept lines into text, and the viewer turns text into pages. The two halves agree only if the same play, line for line, comes out at the far end. I want one test that starts at GameFilmLines and finishes at FilmPageOf, so that a mismatch between writer and reader has somewhere to show.

First I make the data more telling. KeepPlays also sets film[p][kFilmLinesPerPlay] to "End of play " and the number, so each play is marked at both ends. For play 1, the present lines leave row 20 empty, so the text just before "Play 2" is a bare line end. With the new data the text there is "End of play 1\r\nPlay 2\r\n". The first test looks for exactly that, and also for the file ending in "End of play 10\r\n".

The marker has to leave the existing expectations alone. The opening check wants "Play 1", an empty line, "Smith runs" and another empty line, which covers rows 1 to 4, and row 20 is not among them. The search for "\r\nPlay 10\r\n" still succeeds, because the row before it now ends in "End of play 9" followed by a line end. The line counts are the same, since an empty row was already written as a line.

Two small helpers keep the tests readable. SavedText reads a film from the temporary folder as a string, which the first test does by hand today and which several tests now need. Shown gives a line the form the viewer holds, by resizing it to kFilmViewerWidth with blanks. std::string::resize does both jobs, cutting and padding, so the rule is one statement.

In the first test I also compare the name that SaveGameFilm returned with FilmFileName, and the file with FilmText. The header declares both as the source of the name and of the text, so a save that composes either one differently is wrong. The literal expectations beside them stay, because two functions that agree with each other could still both be wrong.

The round-trip test keeps 12 plays and puts awkward lines into play 7. One is exactly 50 characters wide, one has 53, one begins with two blanks, and one consists of three blanks only. The header states that the viewer cuts longer lines while the file keeps them, so the file must contain the 53 characters whole, followed by "  set back" and an empty line where the blanks stood.

On the page for play 7, the exact line appears as one blank and its 50 characters. The over-long line appears as one blank and 50 times "o", with "ver" gone. The indented line keeps its own two blanks behind the page's blank, and the line of blanks becomes 51 blanks. These cases sit on either side of the width limit, which is where an error by one would show.

I spell out the expected rows in the test rather than reading them back from the film buffer. Taking them from GameFilmLines would be shorter, but the test would then trust the very data it hands to the program. Building the 20 rows by hand and comparing the whole page vector also checks the closing empty line and the page's length in one expectation. SCOPED_TRACE names the play when one differs.

I leave the page label out of this test. For a play number of two digits, the header's description does not settle how the number is padded, and a guess there would pin something that I have not established. The page's play number is checked for all 12 plays instead.

Replacing a film deserves a check in the shrinking direction. Saving ten plays over the twelve must leave ten, and the file must equal FilmText for the new plays. A writer that did not truncate would leave the tail of the older film behind, and growing a film cannot reveal that.

The refusal test shows today that 0 and 9 plays give an empty name, the message "Play-By-Play is not available!" and an empty library. It starts from an empty folder, though, so it cannot tell whether a refusal would harm a film that is already there. I add a saved film of ten plays, then a refused save of nine under the same codes and score. The file's text must be unchanged, and the library must still list just that film.

The library test begins with files it writes itself, and after its deletions and refusals it checks that SKED is still there. I extend it with a film made by SaveGameFilm, whose name has blanks inside it and one before the extension. With the fixture's codes that name begins with "A", so it sorts ahead of "Two.VID", and deleting it leaves "Two.VID" alone. Finally, I include the standard headers that the tests use directly, <algorithm> for std::count among them, rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/files.hpp"
 #include "core/data/state.hpp"
@@ -15,8 +19,9 @@
 // Saves the kept lines of a finished game as a film file, then lists, deletes, reads and pages
 // such files. The fixture gives each test a new state whose league folder is a temporary one, plus
 // two team codes and scores, from which the film's name is built. KeepPlays fills the lines that
-// SaveGameFilm writes, and Told gives the message it left. What was saved is then checked on disk
-// or through ReadFilm.
+// SaveGameFilm writes, Told gives the message it left, SavedText the text of the file it wrote, and
+// Shown the form in which the viewer holds a line. What was saved is then checked on disk, through
+// ReadFilm or on the viewer's pages.
 class GameFilmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +34,8 @@
     state->situation.ScoreBySlot[1] = 21;
     state->situation.ScoreBySlot[2] = 14;
   }
-  // Plays whose first line names the play and whose third line has trailing blanks.
+  // Plays whose first line names the play, whose third line has trailing blanks and whose last line
+  // names the play again, so that both ends of a play can be told in the file.
   void KeepPlays(int count) {
     auto& film = state->narration.GameFilmLines;
     // Clearing first drops the lines of an earlier call, since resize alone would keep the entries
@@ -39,7 +45,17 @@
     for (int p = 1; p <= count; ++p) {
       film[p][1] = "Play " + std::to_string(p);
       film[p][3] = "Smith runs   ";
+      film[p][kFilmLinesPerPlay] = "End of play " + std::to_string(p);
     }
+  }
+  std::string SavedText(const std::string& name) const {
+    const Bytes bytes = ReadWholeFile(dir.path() / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A film line as the viewer holds it: cut, or padded with blanks, to the viewer's width.
+  static std::string Shown(std::string line) {
+    line.resize(kFilmViewerWidth, ' ');
+    return line;
   }
   std::string Told() const {
     return state->silentMessages.shown.empty() ? "" : state->silentMessages.shown.back().text;
@@ -54,13 +70,16 @@
   const std::string name = SaveGameFilm(*state, *state);
   EXPECT_EQ(name, "ABC 21  XYZ 14 .VID");
   EXPECT_EQ(Told(), "Game film has been saved as ABC 21  XYZ 14 .VID");
-  const Bytes bytes = ReadWholeFile(dir.path() / name);
-  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(FilmFileName(*state), name);
+  const std::string text = SavedText(name);
+  EXPECT_EQ(text, FilmText(*state));
   // Ten plays of 20 lines each give 200 lines, because empty lines are written too.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 200);
   EXPECT_TRUE(text.starts_with("Play 1\r\n\r\nSmith runs\r\n\r\n"));
   EXPECT_NE(text.find("\r\nPlay 10\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nEnd of play 1\r\nPlay 2\r\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\r\nEnd of play 10\r\n"));
 
   // The same codes and score replace the earlier film.
   KeepPlays(11);
@@ -77,6 +96,17 @@
     EXPECT_EQ(Told(), "Play-By-Play is not available!");
   }
   EXPECT_TRUE(ListFilms(dir.path()).empty());
+
+  // A refused film leaves the one saved before under the same codes and score as it was.
+  KeepPlays(10);
+  const std::string name = SaveGameFilm(*state, *state);
+  ASSERT_NE(name, "");
+  const std::string saved = SavedText(name);
+  KeepPlays(9);
+  EXPECT_EQ(SaveGameFilm(*state, *state), "");
+  EXPECT_EQ(Told(), "Play-By-Play is not available!");
+  EXPECT_EQ(SavedText(name), saved);
+  EXPECT_EQ(ListFilms(dir.path()), std::vector<std::string>{name});
 }
 
 TEST_F(GameFilmTest, NamesFromLeagueDataStayInTheLeagueFolder) {
@@ -87,6 +117,48 @@
   // cannot lead out of the folder.
   EXPECT_EQ(SaveGameFilm(*state, *state), "___ 21  A__ 14 .VID");
   EXPECT_TRUE(fs::exists(dir.path() / "___ 21  A__ 14 .VID"));
+}
+
+TEST_F(GameFilmTest, EveryKeptLineReachesTheViewersPages) {
+  KeepPlays(12);
+  // Play 7 has a line just as wide as the viewer, a wider one, an indented one and a blank one.
+  const std::string exact(kFilmViewerWidth, 'e');
+  const std::string over = std::string(kFilmViewerWidth, 'o') + "ver";
+  auto& film = state->narration.GameFilmLines;
+  film[7][2] = exact;
+  film[7][4] = over;
+  film[7][5] = "  set back";
+  film[7][6] = "   ";
+  const std::string name = SaveGameFilm(*state, *state);
+  // The file keeps the whole of the wider line; only the viewer cuts it.
+  EXPECT_NE(SavedText(name).find("\r\n" + over + "\r\n  set back\r\n\r\n"), std::string::npos);
+
+  const Film read = ReadFilm(dir.path(), name);
+  ASSERT_EQ(read.playCount(), 12);
+  for (int p = 1; p <= 12; ++p) {
+    SCOPED_TRACE("play " + std::to_string(p));
+    std::vector<std::string> kept(kFilmLinesPerPlay);
+    kept.front() = "Play " + std::to_string(p);
+    kept[2] = "Smith runs";
+    kept.back() = "End of play " + std::to_string(p);
+    if (p == 7) {
+      kept[1] = exact;
+      kept[3] = over;
+      kept[4] = "  set back";
+    }
+    std::vector<std::string> expected;
+    for (const std::string& line : kept) expected.push_back(" " + Shown(line));
+    expected.push_back("");
+    const FilmPage page = FilmPageOf(read, p);
+    EXPECT_EQ(page.play, p);
+    EXPECT_EQ(page.lines, expected);
+  }
+
+  // A shorter film saved over it leaves none of the longer one's plays behind.
+  KeepPlays(10);
+  EXPECT_EQ(SaveGameFilm(*state, *state), name);
+  EXPECT_EQ(SavedText(name), FilmText(*state));
+  EXPECT_EQ(ReadFilm(dir.path(), name).playCount(), 10);
 }
 
 TEST_F(GameFilmTest, LibraryListsAndDeletesOnlyFilms) {
@@ -102,6 +174,13 @@
   EXPECT_THROW(DeleteFilm(dir.path(), "SKED"), FileError);
   EXPECT_THROW(DeleteFilm(dir.path(), "../x.VID"), FileError);
   EXPECT_TRUE(fs::exists(dir.path() / "SKED"));
+
+  // A film saved from a game is listed beside the others and deleted like them.
+  KeepPlays(10);
+  const std::string name = SaveGameFilm(*state, *state);
+  EXPECT_EQ(ListFilms(dir.path()), (std::vector<std::string>{name, "Two.VID"}));
+  DeleteFilm(dir.path(), name);
+  EXPECT_EQ(ListFilms(dir.path()), std::vector<std::string>{"Two.VID"});
 }
 
 TEST_F(GameFilmTest, ViewerPadsAShortLastPlayAndKeepsToTheFilm) {
